The pop-up refresher is meant to fetch a PoE port's counters every 120th tick, but it counts worker wake-ups instead. Ticks that arrive while a round is busy can collapse into one wake-up and then count as one, so the slower the switch answers, the later the next fetch comes. Conversely, a wake-up whose tick an earlier round has already covered still starts a round, which on a model without PoE repeats the whole fetch. Every tick should count once towards the fetch interval, and a wake-up without a new tick should do no work. The first tick after showing a port must still fetch.

Refresh decides whether to fetch with `++ticks_ >= FetchInterval(...)`, so `ticks_` grows by one per round. Tick, however, increments `ticksGiven_` under the lock and then sets `refresh_`, and its own comment says that several ticks may wake the worker only once. The round copies `ticksGiven_` into `given` and so treats all those ticks as dealt with, yet it advances the fetch count by one. The two counts therefore disagree whenever ticks arrive faster than rounds finish.

This matters on the PoE model, where the interval is 120. Suppose a port has just been shown, so `ticks_` is 120. Tick 1 makes it 121, the fetch starts and `ticks_` becomes 0. If ticks 2 to 11 arrive during that fetch and collapse into one wake-up, the next round raises `ticks_` only to 1, and 119 further single ticks are needed, so the second fetch comes at tick 130. With each tick counted, that round raises `ticks_` to 10, 110 more ticks are needed, and the second fetch comes at tick 121, which is 120 ticks after the first.

The opposite mismatch is a narrow race. Tick releases the lock before it calls `refresh_.Set()`, so a round woken by an earlier tick can copy the new `ticksGiven_` in between. The later signal then wakes the worker again although nothing is outstanding. On a model without PoE the interval is 0, so `++ticks_ >= 0` holds and the port is fetched a second time for the same tick. On the PoE model the extra wake-up happens to keep today's count right, which means that a fix adding the outstanding ticks has to treat this case deliberately.

The information I need is already there. `given - ticksDone_` is the number of ticks that no round has dealt with, provided that `ticksDone_` still holds the value copied by the previous round. The early return sets it to `given`, and a full round probably does the same at its very end, on the same worker thread; I still check that nothing else writes it. I call the difference `elapsed`, add it to `ticks_` for a port, and let the early return also cover `elapsed == 0`. In that case `ticksDone_ = given` assigns the value it already has, so a waiter sees no difference.

An alternative is to increment `ticks_` directly in Tick. I decide against it because Tick does not look at the target, so it would also have to know whether a port is shown, while Refresh already makes that distinction. Setting the event while holding the lock would narrow the second mismatch, but it would do nothing about collapsed ticks.

Overshoot needs a decision. If a fetch is so slow that 130 ticks pass during it, the next round reaches 130 and fetches once, and `ticks_` goes back to 0. Carrying the remainder over looks tidier but would be wrong after Show: Show sets `ticks_` to 120, so the first tick gives 121, and a carried 1 would bring the second fetch one tick early. Resetting to 0 keeps the full 120 ticks after the first fetch.

Show itself needs no new logic. It sets `ticks_` to the interval, and a round that gets past the early return adds at least one tick, so the first tick still fetches. Ticks left over from before Show only push the sum further past the interval. The comments on FetchInterval, Show and Tick all describe the increment per round or the old accounting, so they have to follow.

A test should hold the switch's reply during the first fetch on a PoE port, give ten ticks meanwhile, release the reply, and then check that no fetch starts before tick 121 and that one starts on it. A second check should give ticks one at a time, waiting after each with `WaitForTicks`, and expect the same spacing of 120. The duplicate wake-up depends on thread timing, so I would cover it by reasoning and not by a test that only sometimes reaches it.

@@ -42,8 +42,8 @@
   thread_.join();
 }
 
-// For a model without PoE this is 0, so Refresh's ++ticks_ >= 0 holds on each tick and each tick
-// fetches.
+// Counted in ticks, not in rounds. For a model without PoE this is 0, which any count in Refresh
+// reaches, so each round that has a new tick fetches.
 int PopupRefresher::FetchInterval(std::int32_t modelCode) {
   return HasPoe(modelCode) ? kPoeFetchInterval : 0;
 }
@@ -52,7 +52,8 @@
   Target target{kind, sw, port};
   // Reading the record here does not wait: its fields are plain atomics.
   const Shown shown = sw != nullptr ? Read(sw, target) : Shown{};
-  // With a PoE model ticks_ becomes 120, and the next round's ++ticks_ makes 121 >= 120.
+  // With a PoE model ticks_ becomes 120, and the next round adds at least one tick, which makes
+  // 121 >= 120 or more.
   const int interval = sw != nullptr ? FetchInterval(sw.record().modelCode) : 0;
   std::lock_guard<std::mutex> lock(lock_);
   target_ = target;
@@ -70,7 +71,9 @@
 }
 
 // Counted before the event is set: several ticks may wake the worker only once, and that round
-// marks them all done by copying ticksGiven_ at its start.
+// takes them all by copying ticksGiven_ at its start: each counts towards the fetch interval, and
+// all are marked done together. A round may also take a tick between the count and the Set here;
+// the wake-up that follows then finds no new tick and does nothing.
 void PopupRefresher::Tick() {
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -124,9 +127,13 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     given = ticksGiven_;
+    // The ticks this round stands for: those given since the round before it took its count,
+    // which that round left in ticksDone_.
+    const std::uint64_t elapsed = given - ticksDone_;
     const bool refreshed = target_.kind == kKindSwitch || target_.kind == kKindPort;
     // Kinds 1 and 4 and a cleared target need no work, so their ticks count as done at once.
-    if (stopping_ || target_.sw == nullptr || !refreshed) {
+    // Without a new tick there is no work either: an earlier round has covered this wake-up.
+    if (elapsed == 0 || stopping_ || target_.sw == nullptr || !refreshed) {
       ticksDone_ = given;
       released_.notify_all();
       return;
@@ -135,9 +142,15 @@
     serial = serial_;
     inUse_ = target.sw;
     // Only a port fetches; a switch's values come from its record as it stands.
-    if (target.kind == kKindPort && ++ticks_ >= FetchInterval(target.sw.record().modelCode)) {
-      ticks_ = 0;
-      fetch = true;
+    if (target.kind == kKindPort) {
+      // Ticks that came during a slow round count in full, so the next fetch is not put off.
+      ticks_ += static_cast<int>(elapsed);
+      if (ticks_ >= FetchInterval(target.sw.record().modelCode)) {
+        // Ticks beyond the interval are not carried over: Show starts at the full interval, and
+        // the fetch after the first one is still a whole interval away.
+        ticks_ = 0;
+        fetch = true;
+      }
     }
   }
   // From here until inUse_ is cleared, Forget waits for this thread before
